The catalogue binding tests check reading through the SQL view, but they leave much of what the expression trees rely on unchecked. No test covers:
- writing a field through the view
- its record number and count
- reading a field in another type
- where a field lies in a record's image
- finding relations and index definitions through the SQL environment

Name lookup lacks cases for differing letter case and for an unknown column of a known table. Conditions are tried with a lent image in one direction only. Please cover these on the existing Books table, so that a binding regression fails here rather than in a query.

The binding gives the expression trees a small set of views, and this file is where those views meet a real catalogue. Reading is well covered: null before the first record, bound fields, and a condition with a lent record. Several other operations the trees can call through the same interfaces have no check here: PutFieldValue, RecordNo, RecordCount, FindColumn, FieldImageOffset, LastIndexNo, GetIndexDef and FindRelation. A mistake in one of them would probably surface as a wrong query result, far from its cause.

The Books table is already enough for all of this. Record 1 is Emma with price 300, record 2 is Ulysses with a null price, and the columns are numbered Id 1, Title 2 and Price 3. I therefore extend this fixture and do not build a second one. Its two records differ exactly where it matters: one price is a number and the other is null.

The new tests need the view of Books directly. Looking Price up by name each time, with an accessor, a field number and a position as output parameters, would hide what each test is about. A small fixture helper returns FindAccessor(u"Books") as a reference, and the tests use column number 3, which the fixture's comment already declares to be fixed. Finding columns by name stays the subject of the test that is named after it.

Record images are the second thing to share. Today the condition test sizes a buffer by GetRecordSize and reads record 2 into it. The new cases need the images of both records in two tests, so that code becomes a helper taking the record number. Because the helper returns a value, it must use EXPECT_TRUE where the test had ASSERT_TRUE. A failed read still fails the test and names the record, but the test then runs on with a zeroed buffer. I accept that, because the result is still a failure.

For names, TQdbSqlContext promises that they are compared without regard to case, yet the present entries that should be found spell Title, Price and Books exactly as defined. I add title, which must give column 2, and BOOKS.price, which must give column 3. I also add Books.Missing. The existing misses are a wrong qualifier and a bare unknown name, so a lookup that accepted any column once the table matched would pass today. With the new entry it fails.

The position test goes to record 2 and then to record 1, and expects the view to report each number. Going backwards means that a view which merely counted moves could not pass by accident. RecordCount must be 2. The same test then reads Price as ctInt64. BoundField refuses that type and leaves the reader to GetValue, whose contract is to deliver the field as the requested type. The test therefore pins that the value is of the ctInt64 type and still equals 300.

Writing needs the most care. The test starts an edit on record 1, puts 450 into Price through the view and reads it back through the same view. The expected values are 300 before the edit, 450 during it and 300 after Cancel. If PutFieldValue wrote to the wrong buffer, the middle read would give 300. If it wrote into the current record's own bytes, the last read would probably still give 450.

PutFieldValue returns a 16-bit engine result with bit 15 set on failure, so a failure is a negative number. The test asserts that the result is at least 0 and prints the session's last error otherwise, as the file already does for Edit. After Cancel it also asks BoundField again, because the trees read through that path whenever they can, and it must show 300 as well. I do not post the edit. The cancelled case already exercises the view, and posting belongs to the accessor's own behaviour.

FieldImageOffset tells a scan where to find a field in record bytes that are not current yet. Asserting a literal offset would tie the test to the storage layout, which is not its business. Instead I point a value at the image plus the offset, using the type's SetReference. Emma's image must then read as 300 and Ulysses' image as null. Before that, the test asserts that the offset is not negative and that the field ends within the image, so a bad offset fails cleanly and does not read past the buffer. Asked with ctInt64, the offset must be -1, which is the documented answer where the images do not hold the field in that type.

The condition test lends Ulysses' record while the accessor stands on Emma. There the lent record gives false and the current one gives true. A lent image that was misread as null would also give false, so that direction alone cannot show that the lent bytes are really read. The opposite direction can: standing on record 2, Price > 100 is false; with Emma's image lent it must be true, since 300 > 100; and after the call it must be false again. The view must still report record 2, because lending an image does not move the accessor.

The SQL environment's own lookups get one test. FindRelation must return the very relation the catalogue returns for Books, and nullptr for Nowhere. LastIndexNo is compared with the relation's GetLastIndexNo before any index is made here. I avoid expecting -1 at that point, because the fixture's table may well bring an index of its own. After creating ByPrice and ByTitle, the last number must be the highest of the earlier one and the two new slots.

For GetIndexDef I expect two definitions that exist and differ from each other, and nullptr for the number just after the last one. Returning the same definition for every number would satisfy a plain non-null check, so the comparison between the two matters. I leave the contents of the definitions alone, since the key item test already depends on them when it builds items for both indexes.

The compile environment's link has a CaseSensitive parameter, but the present check only passes false for it. With true, PRICE must not be found while Price still gives 3. Without the second expectation, a link that rejected everything in that mode would pass. An unknown column must give a number below 1, and an unknown relation must give index 0, which are the answers TQplCatalogLink documents.

Every expectation comes from the interfaces' stated contracts or from the two known records, so nothing in the binding itself has to change. The opening comment of the file says that the key item test does without a current record. The new index test does not need one either, so that sentence has to be updated, and it should mention that values are now also written through the view.

@@ -4,8 +4,9 @@
  * an evaluation context over the catalogue's accessor set. The tests find columns through the SQL
  * view of that context, move the table's own accessor and compare what the view, a condition or a
  * calculation reads. Since the view refers to the accessor itself, a move made directly on the
- * accessor shows through it. The key item test compares bytes made from given values and needs no
- * current record.
+ * accessor shows through it. Writes go the other way: a value put through the view lands in the
+ * accessor's edited record. The key item test compares bytes made from given values, and the test
+ * of relations and indexes asks for them by name and number; neither needs a current record.
  */
 #include "engine/query/sql/plans/QdbCatalogBinding.h"
 
@@ -48,6 +49,15 @@
   // for the whole test.
   TQdbSqlContext& Sql() { return binding.SqlEnvironment(*context_, *environment_).Context(); }
   TQdbAccessor& Books() { return *catalog.GetAccessor(books_); }
+  // Books as the expression trees read and write it.
+  TQdbSqlAccessor& BooksView() { return *Sql().FindAccessor(u"Books"); }
+  // A copy of a stored record, read past the accessor, whose position stays as it is.
+  std::vector<uint8_t> ImageOf(int32_t recordNo) {
+    TQdbRelation& books = *catalog.GetRelation(books_);
+    std::vector<uint8_t> image(size_t(books.GetRecordSize()));
+    EXPECT_TRUE(books.ReadRecord(recordNo, image).Succeeded()) << recordNo;
+    return image;
+  }
 
   TQdbRltnIdx books_ = 0;
   std::unique_ptr<TQplCompileEnvironment> environment_;
@@ -64,7 +74,10 @@
   // Braces around a column name are not part of the name. Other.Title is not found although Books
   // has a Title, because the qualifier must name a relation in use.
   const Case cases[] = {{u"Title", 2}, {u"Books.Price", 3}, {u"{Price}", 3}, {u"Books.{Title}", 2},
-                        {u"Other.Title", 0}, {u"Missing", 0}};
+                        {u"Other.Title", 0}, {u"Missing", 0},
+                        // The letter case matters in neither part, and a known table does not
+                        // make an unknown column found.
+                        {u"title", 2}, {u"BOOKS.price", 3}, {u"Books.Missing", 0}};
   for (const Case& c : cases) {
     TQdbSqlAccessor* accessor = nullptr;
     int fieldNo = 0, rltnPos = -1;
@@ -97,6 +110,65 @@
   value = TQdbDataValue{};
   accessor->GetValue(fieldNo, value, type);
   EXPECT_EQ(type->GetInteger(value), 300);
+}
+
+TEST_F(CatalogBindingTest, TheViewFollowsThePositionAndReadsInTheTypeAskedFor) {
+  TQdbSqlAccessor& view = BooksView();
+  EXPECT_EQ(view.RecordCount(), 2);
+  // Backwards, so that the numbers cannot come from counting the moves.
+  for (int32_t recordNo : {2, 1}) {
+    ASSERT_EQ(Books().GotoRecord(recordNo), TQdbEngineResult::Success());
+    EXPECT_EQ(view.RecordNo(), recordNo);
+  }
+  EXPECT_EQ(view.FindColumn(u"Price"), 3);
+  EXPECT_LT(view.FindColumn(u"Missing"), 1);
+  // Price is a ctLongInt; a reader that works with ctInt64 gets the same number in its own type.
+  const TQdbDataType* wide = TQdbDataType::GetDataType(ctInt64, true, view.GetFieldType(3)->Level());
+  TQdbDataValue value;
+  view.GetValue(3, value, wide);
+  EXPECT_TRUE(wide->IsValueOfType(value));
+  EXPECT_EQ(wide->GetInteger(value), 300);
+}
+
+TEST_F(CatalogBindingTest, AWrittenFieldIsReadBackUntilTheEditIsCancelled) {
+  TQdbSqlAccessor& view = BooksView();
+  const TQdbDataType* type = view.GetFieldType(3);
+  auto price = [&] {
+    TQdbDataValue v;
+    view.GetValue(3, v, type);
+    return type->GetInteger(v);
+  };
+  ASSERT_EQ(Books().GotoRecord(1), TQdbEngineResult::Success());
+  EXPECT_EQ(price(), 300);
+  ASSERT_EQ(Books().Edit(), TQdbEngineResult::Success()) << Text(services.LastErrorMsg());
+  TQdbDataValue changed;
+  type->SetInteger(changed, 450);
+  // A failure has bit 15 set, which makes the 16-bit result negative.
+  ASSERT_GE(view.PutFieldValue(3, changed, type), 0) << Text(services.LastErrorMsg());
+  EXPECT_EQ(price(), 450);
+  EXPECT_EQ(Books().Cancel(), TQdbEngineResult::Success());
+  // The stored price is back on both ways of reading it.
+  EXPECT_EQ(price(), 300);
+  const TQdbDataValue* bound = view.BoundField(3, type);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(type->GetInteger(*bound), 300);
+}
+
+TEST_F(CatalogBindingTest, AFieldLiesInARecordsImageWhereItsOffsetSays) {
+  TQdbSqlAccessor& view = BooksView();
+  const TQdbDataType* type = view.GetFieldType(3);
+  const int offset = view.FieldImageOffset(3, type);
+  ASSERT_GE(offset, 0);
+  std::vector<uint8_t> emma = ImageOf(1), ulysses = ImageOf(2);
+  // The whole field must lie inside the image before a value may refer to it.
+  ASSERT_LE(size_t(offset) + size_t(type->GetDataSize()), emma.size());
+  TQdbDataValue value;
+  type->SetReference(value, emma.data() + offset);
+  EXPECT_EQ(type->GetInteger(value), 300);
+  type->SetReference(value, ulysses.data() + offset);
+  EXPECT_TRUE(type->IsNull(value));
+  // The image does not hold Price as a ctInt64.
+  EXPECT_EQ(view.FieldImageOffset(3, TQdbDataType::GetDataType(ctInt64, true, type->Level())), -1);
 }
 
 TEST_F(CatalogBindingTest, ABoundFieldIsTheCurrentRecordsOnlyWhileItIsRead) {
@@ -138,8 +210,7 @@
   ASSERT_EQ(Books().GotoRecord(1), TQdbEngineResult::Success());
   EXPECT_TRUE(condition->Evaluate());
   // Ulysses' record lent to the relation: no price; Emma's record is current again after it.
-  std::vector<uint8_t> ulysses(size_t(catalog.GetRelation(books_)->GetRecordSize()));
-  ASSERT_TRUE(catalog.GetRelation(books_)->ReadRecord(2, ulysses).Succeeded());
+  std::vector<uint8_t> ulysses = ImageOf(2);
   // The lent bytes stand in for the current record during this one call. Null > 100 is not true,
   // so the condition fails, while the accessor stays on Emma, where 300 > 100 holds again.
   EXPECT_FALSE(condition->Evaluate(books_, ulysses));
@@ -150,6 +221,14 @@
   // The accessor is still on record 1, so this is 300 * 2.
   calculation->Calculate(value);
   EXPECT_EQ(calculation->ResultType()->GetInteger(value), 600);
+  // The other way round the lent price decides for true, which a lent image misread as null could
+  // not do. The accessor stays on Ulysses.
+  std::vector<uint8_t> emma = ImageOf(1);
+  ASSERT_EQ(Books().GotoRecord(2), TQdbEngineResult::Success());
+  EXPECT_FALSE(condition->Evaluate());
+  EXPECT_TRUE(condition->Evaluate(books_, emma));
+  EXPECT_EQ(BooksView().RecordNo(), 2);
+  EXPECT_FALSE(condition->Evaluate());
 }
 
 // Items made as a pair must equal, byte for byte, those made by two single calls, for one and two
@@ -200,6 +279,30 @@
   }
 }
 
+TEST_F(CatalogBindingTest, TheSqlEnvironmentFindsRelationsByNameAndIndexesByNumber) {
+  TQdbRelation& books = *catalog.GetRelation(books_);
+  TQdbSqlEnvironment& sql = binding.SqlEnvironment(*context_, *environment_);
+  ASSERT_NE(sql.Catalog(), nullptr);
+  EXPECT_EQ(sql.Catalog()->FindRelation(u"Books"), &books);
+  EXPECT_EQ(sql.Catalog()->FindRelation(u"Nowhere"), nullptr);
+  // The table may come with indexes of its own, so their last number is asked for, not assumed.
+  const int16_t before = sql.LastIndexNo(books_);
+  EXPECT_EQ(before, books.GetLastIndexNo());
+  const int16_t byPrice = SlotOf(books.CreateIndex(u"ByPrice", u"Price", false, 0, nullptr));
+  const int16_t byTitle = SlotOf(books.CreateIndex(u"ByTitle", u"Title, Price", false, 0, nullptr));
+  ASSERT_GE(byPrice, 0);
+  ASSERT_GE(byTitle, 0);
+  const int16_t last = sql.LastIndexNo(books_);
+  EXPECT_EQ(last, std::max({before, byPrice, byTitle}));
+  const TQdbSortDef* priceDef = sql.GetIndexDef(books_, byPrice);
+  const TQdbSortDef* titleDef = sql.GetIndexDef(books_, byTitle);
+  EXPECT_NE(priceDef, nullptr);
+  EXPECT_NE(titleDef, nullptr);
+  // Each number leads to its own index.
+  EXPECT_NE(priceDef, titleDef);
+  EXPECT_EQ(sql.GetIndexDef(books_, int16_t(last + 1)), nullptr);
+}
+
 TEST_F(CatalogBindingTest, TheCompileEnvironmentSeesTheCatalogue) {
   TQplCatalogLink& link = binding.CatalogLink(catalog);
   // Asking twice for the same catalogue gives the same link object, and CatalogOf leads from the
@@ -209,6 +312,11 @@
   EXPECT_EQ(link.FindRltnIdx(u"Books"), books_);
   // The column is found although the letter case differs from its definition.
   EXPECT_EQ(link.FindColumn(books_, u"PRICE", false), 3);
+  // When the letter case counts, only the name as it was defined is found.
+  EXPECT_LT(link.FindColumn(books_, u"PRICE", true), 1);
+  EXPECT_EQ(link.FindColumn(books_, u"Price", true), 3);
+  EXPECT_LT(link.FindColumn(books_, u"Missing", false), 1);
+  EXPECT_EQ(link.FindRltnIdx(u"Nowhere"), TQdbRltnIdx(0));
   EXPECT_EQ(link.GetColumnDataType(books_, 3)->ColumnType(), ctLongInt);
   // A column number the table does not have gives no type here, while reading its value through
   // the record access raises EQdbEngine.
